The main function of the bare OpenGL ES start-up program mixes the GL detail of its single frame with the steps that the start-up benchmark times. The vertex array handle, the drawable size and the clear and draw state all sit in it as locals and inline calls. Separate producing the frame from the start-up sequence so the sequence reads plainly, with the same picture and the same order of GL work.

After linking the program, main generates a vertex array, queries the drawable size, sets the viewport and clear colour, clears, binds the program and the vertex array, and draws three vertices. Only then does it reach SDL_GL_SwapWindow and the comment about reading the clock after the swap. The locals vao, width and height serve nothing but this one frame, yet they live in the scope of the whole function. Someone checking what is being timed has to read past the drawing detail to find the swap that matters.

I move that block into a helper, DrawFrame, which takes the window and the linked program. The window is needed for SDL_GL_GetDrawableSize and the program for glUseProgram; the other values can be created inside. The vertex array goes in as well, because passing it as a third argument would leave main managing a handle that only the draw uses. This is a helper for one frame, not a reusable renderer: a second call would generate a second vertex array. That is acceptable here because main calls it once, and the comment on the helper's vertex array says that the array is freed with the context.

I keep SDL_GL_SwapWindow in main. Moving it into the helper would shorten main by one more line, but it would hide the call that the timing comment refers to. Presenting and reading the clock belong next to each other. I also leave compiling, attaching and linking where they are: they prepare the program that the frame consumes, and pulling them into the same helper would give it two jobs.

The results should not change for any display. With a scale of 1, a 540 by 960 window gives a drawable of 540 by 960, and both the present lines and the new ones call glViewport(0, 0, 540, 960). With a scale of 2, SDL_GL_GetDrawableSize returns 1080 by 1920, and both call glViewport(0, 0, 1080, 1920). The comment explaining why the window's size would be wrong moves along with the query. The GL calls also keep their order: the vertex array is generated after the link and before the size query, and the draw still comes immediately before the swap. The extra function call costs nothing that matters next to creating a context and presenting.

A failed link needs no new handling. The link status is not checked between glLinkProgram and the draw today, and the helper receives the same program handle, so such a run behaves as it does now. There is little here for a unit test to pin down, since the code needs a real window and context. A useful check is to run the program at scales of 1 and 2 and confirm that the clear colour covers the whole drawable and the triangle is centred horizontally in it.

@@ -42,6 +42,27 @@
     return shader;
 }
 
+// Clears the whole drawable and draws the triangle into it. Presenting is left to main, which reads
+// the clock straight after it.
+void DrawFrame(SDL_Window* window, GLuint program) {
+    // Nothing is attached to the vertex array, since the shader holds the corners. It is freed with
+    // the context.
+    GLuint vao = 0;
+    glGenVertexArrays(1, &vao);
+
+    int width = 0, height = 0;
+    // On a high-density display the drawable is larger than the 540 by 960 asked for: at a scale
+    // of 2 it is 1080 by 1920. The viewport counts these pixels, so the window's size would fill
+    // only a corner.
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    glViewport(0, 0, width, height);
+    glClearColor(0.19f, 0.3f, 0.47f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glUseProgram(program);
+    glBindVertexArray(vao);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
 // Returns the process's exit code, so main can report a failure and leave in one statement.
 int Fail(const char* what) {
     std::fprintf(stderr, "bare_gles: %s: %s\n", what, SDL_GetError());
@@ -67,20 +88,8 @@
     glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertex));
     glAttachShader(program, Compile(GL_FRAGMENT_SHADER, kFragment));
     glLinkProgram(program);
-    GLuint vao = 0;
-    glGenVertexArrays(1, &vao);
 
-    int width = 0, height = 0;
-    // On a high-density display the drawable is larger than the 540 by 960 asked for: at a scale
-    // of 2 it is 1080 by 1920. The viewport counts these pixels, so the window's size would fill
-    // only a corner.
-    SDL_GL_GetDrawableSize(window, &width, &height);
-    glViewport(0, 0, width, height);
-    glClearColor(0.19f, 0.3f, 0.47f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glUseProgram(program);
-    glBindVertexArray(vao);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    DrawFrame(window, program);
     SDL_GL_SwapWindow(window);
 
     // Read after the swap call returns, so the time spent in presenting is counted.
